The storage box tests mostly look only at the slot a tap is meant to touch. If taking an item out left its name behind in the box, or storing one disturbed another slot, they could still pass, and players would see duplicated or lost items. I want these tests to compare the whole contents of the box after items are stored, taken out or refused. They should also cover what each of the eight pages shows and hands out, storing several items into scattered free slots, and taps on empty storage places. Existing checks stay.

The storage box holds 32 names in the save record, and the screen shows four of them at a time. The tests reach the record through `Slot(i)`, which returns one entry. That shapes the checks: after a tap, a test asks about the one slot it expects to change and says nothing about the others. For a feature that moves items between two containers, the likely faults are duplication and loss, and both tend to appear in a slot nobody asked about.

The clearest case is the test that takes two bottles out. It lays out slots 4, 5 and 6, takes the first two, and then checks that `Slot(4)` is an empty text and not none. Slot 5 gets no such check. If the second take gave the player a bottle but left the name in slot 5, the inventory would still read as two bottles, slot 4 would still be empty, and the later steps, which store the bottles into slots 0 and 1, would still succeed. The player could take the same bottle out for ever, and the test would pass.

The storing test has a similar blind spot. It fills every slot except 9 with "Valve", stores the "Lobby Key" and checks that `Slot(9)` holds it. A store that also damaged slot 20 would satisfy that check. The refused store that follows is judged by the prompt and the inventory's names, while the box that refused the item is not looked at again.

I could add more `Slot(n)` assertions, but each would again cover one index, and the next test would need its own set. `ItemWorld` already has a better pattern in `SlotNames()`, which renders the whole inventory as one string. I want the same for the box. `BoxNames()` will list every filled slot as index and name, so the state after the two takes must be exactly "6:Crowbar;". With the fault described above the string would be "5:Bottle of Sany-T;6:Crowbar;", and the failure message itself names the slot that is wrong.

Empty slots are left out of that string because 32 dashes would be hard to read, and the index in front of each name keeps the position unambiguous. `isEmpty()` treats none and the empty text alike, which suits this purpose. The difference between the two still matters to the record, so the `isNone()` check on slot 4 has to stay beside the new one.

The record is only half of what the player deals with. A page could show the wrong four slots while the record is perfectly right. So I also want `PageView()`, which joins the page label with a word for each of the four pictures, for example "2/8 bottle key - -". It compares the override sprite with the three sprites the test world keeps for an empty slot, the key and the bottle. Anything else becomes a question mark, which is why the cases that read pictures use keys and bottles and not the valve, whose template names no icon.

Both helpers return text instead of asserting inside themselves. An assertion within a shared helper reports the helper's line, so with many calls it is hard to tell which step failed. With a returned string, `EXPECT_EQ` stays in the test and the failure points at the right step. The cost is a comparison against a formatted string, but the inventory checks already work that way.

With these in place, the storing test can build the expected full box while it lays the slots out: ":Valve;" for every index except 9 and ":Lobby Key;" for 9. It compares the box with that text after the store, and again after the refused tap and the tap on an empty inventory slot. The refused item is itself a valve, so an overwrite of another valve would look the same. What the second comparison can show is a lost name or a replaced key in slot 9.

That test has just one free slot, so it says little about how several stores follow one another. A new case fills slots 0, 1, 3 and 5 and stores three items. The first bottle must go to slot 2 and the page stays "1/8 key key bottle key". The second must go to slot 4, which lies on the second page, so the view becomes "2/8 bottle key - -". The key then goes to slot 6. Slot 5 is filled on purpose, so that a search that simply continues after the last stored slot lands on a taken one.

For the pages I want one case that puts a single item on each of them, at slots 0, 5, 10, 15, 16, 21, 26 and 31. That includes both ends of the box and uses every storage button. Walking forward checks that each page shows its own slots. Walking back checks the views again and takes each item out. An offset error, such as always reading the first page, fails at the second page, where the expected view is "2/8 - bottle - -".

During the walk back, the box is compared after every take with the items of the pages still to come. Eight items also fill the eight inventory slots exactly, so the final `SlotNames()` confirms that each item arrives once and in the order it was taken. The forward loop calls `NextPage()` once more on the last page. `PageView()` must still give the eighth page when the way back begins, so that extra press is checked as well.

Tapping an empty storage place deserves a check too, because it is an easy mistake for a player to make. After both bottles are out, the test taps place 0, which has just been emptied, and place 3, which was never filled. The inventory must still hold two bottles and the box must still be "6:Crowbar;". The handling of an unknown name already has to cope with no item coming back, so an empty name should be harmless. I expect no particular sound or prompt here, because nothing I know of settles that.

Two other tests gain from the same comparison. When the inventory is full, the box must still be "0:Lobby Key;", the page must still show the key, and all eight slots must still be valves. When the inventory is open without the storage box, a tap on the key selects it. The test checks the title and the selection frame, and it should also say that the key stays in its slot and that the box stays empty, because the same `ItemButtonClicked` call serves both modes.

All of this stays within the fixture and the test bodies, and the existing assertions remain, including those that a whole-box comparison now implies, since they explain the intent of a step. The new cases take their items from the manifest through `CopyFromManifest`, so I want a small `Give` helper for that, and using `std::to_string` calls for including the string header directly. The main thing to verify when the tests run is that an empty storage place gets the same picture as an unknown name, which the wording of the existing check strongly suggests.

@@ -4,9 +4,12 @@
  * before it opens the box. From then on item buttons move things from the inventory into the box,
  * storage buttons take them out of the page on show, and the page buttons turn it. Both sides are
  * compared by name, since the box keeps only item names and builds the item anew when it is taken
- * out.
+ * out. Where a tap may change the box, the box is compared as a whole through BoxNames, so that a
+ * name left behind or a wrong slot changed is caught too. PageView gives the page as it is drawn.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ItemTestWorld.h"
 #include "items/ItemKey.h"
@@ -47,6 +50,32 @@
     // Returns the record's own entry, so assigning to it changes the box itself. Valid indices run
     // from 0 to kStorageSlots - 1.
     rv::RecordString& Slot(int i) { return s.record().itemsInStorageBox[static_cast<std::size_t>(i)]; }
+    // The filled slots of the whole box, each as its index and name, such as "4:Valve;9:Lobby Key;".
+    // An empty box gives an empty text. None and the empty text both count as an empty slot here.
+    std::string BoxNames() {
+        std::string names;
+        for (int i = 0; i < rv::Inventory::kStorageSlots; ++i)
+            if (!Slot(i).isEmpty()) names += std::to_string(i) + ":" + Slot(i).value() + ";";
+        return names;
+    }
+    // The page on show: its label and then its four pictures in order, such as "2/8 bottle - key -".
+    // A dash is the picture of an empty slot. A question mark is any picture but the three known
+    // ones; the valve, which has no icon, would give it.
+    std::string PageView() {
+        std::string view = s.pageLabel->text();
+        for (const pf::Image* image : s.storageImages) {
+            const auto& shown = image->overrideSprite();
+            if (shown == s.noItem) view += " -";
+            else if (shown == s.keyIcon) view += " key";
+            else if (shown == s.bottleIcon) view += " bottle";
+            else view += " ?";
+        }
+        return view;
+    }
+    // Puts a fresh copy of a manifest item into the first free inventory slot.
+    void Give(const char* name) {
+        ASSERT_TRUE(s.inventory->AddItem(s.inventory->CopyFromManifest(name)));
+    }
 
     ItemWorld s;
     TestBox* box = nullptr;
@@ -97,8 +126,12 @@
 
 TEST_F(StorageBox, storing_fills_the_first_free_slot_and_turns_to_its_page) {
     // Leaves slot 9 as the only free one, so the place of the stored key is certain.
-    for (int i = 0; i < rv::Inventory::kStorageSlots; ++i)
+    // The text beside it is what the whole box must hold once the key is in.
+    std::string fullBox;
+    for (int i = 0; i < rv::Inventory::kStorageSlots; ++i) {
         if (i != 9) Slot(i) = "Valve";
+        fullBox += std::to_string(i) + (i == 9 ? ":Lobby Key;" : ":Valve;");
+    }
     // Starts on the last page, so that turning to page 3 is a visible change.
     s.record().storageBoxPage = 7;
     s.MakeItem<rv::ItemKey>("Lobby Key").TouchItem();
@@ -111,6 +144,7 @@
 
     ui().ItemButtonClicked(0);
     EXPECT_EQ(Slot(9), "Lobby Key");
+    EXPECT_EQ(BoxNames(), fullBox) << "storing changes no other slot";
     // A page holds four slots, so slot 9 lies on page 9 / 4 = 2, shown as 3/8, at place 9 % 4 = 1.
     EXPECT_EQ(s.record().storageBoxPage, 2);
     EXPECT_EQ(s.pageLabel->text(), "3/8");
@@ -127,6 +161,37 @@
     EXPECT_EQ(s.SlotNames(), "-;Valve;-;-;-;-;-;-;");
     ui().ItemButtonClicked(4);  // an empty slot: nothing
     EXPECT_EQ(s.Sounds(), sounds + 1);
+    EXPECT_EQ(BoxNames(), fullBox) << "neither the refused store nor the empty slot changes the box";
+}
+
+TEST_F(StorageBox, storing_several_items_fills_the_gaps_in_slot_order) {
+    // Leaves slots 2, 4 and 6 as the first free ones. Slot 2 is on the first page and the other two
+    // are on the second, so the second store has to turn the page and the third must not.
+    for (int i : {0, 1, 3, 5}) Slot(i) = "Lobby Key";
+    Give("Bottle of Sany-T");
+    Give("Bottle of Sany-T");
+    Give("Lobby Key");
+    Open();
+    EXPECT_EQ(PageView(), "1/8 key key - key");
+
+    ui().ItemButtonClicked(0);
+    EXPECT_EQ(BoxNames(), "0:Lobby Key;1:Lobby Key;2:Bottle of Sany-T;3:Lobby Key;5:Lobby Key;");
+    EXPECT_EQ(PageView(), "1/8 key key bottle key");
+    EXPECT_EQ(s.SlotNames(), "-;Bottle of Sany-T;Lobby Key;-;-;-;-;-;");
+
+    ui().ItemButtonClicked(1);
+    EXPECT_EQ(BoxNames(),
+              "0:Lobby Key;1:Lobby Key;2:Bottle of Sany-T;3:Lobby Key;4:Bottle of Sany-T;5:Lobby Key;");
+    EXPECT_EQ(PageView(), "2/8 bottle key - -");
+    EXPECT_EQ(s.SlotNames(), "-;-;Lobby Key;-;-;-;-;-;");
+
+    // Slot 5 is taken, so the next place after slot 4 is not the right one.
+    ui().ItemButtonClicked(2);
+    EXPECT_EQ(BoxNames(),
+              "0:Lobby Key;1:Lobby Key;2:Bottle of Sany-T;3:Lobby Key;4:Bottle of Sany-T;5:Lobby Key;"
+              "6:Lobby Key;");
+    EXPECT_EQ(PageView(), "2/8 bottle key key -");
+    EXPECT_EQ(s.SlotNames(), "-;-;-;-;-;-;-;-;");
 }
 
 TEST_F(StorageBox, pages_turn_between_the_first_and_the_eighth_and_no_further) {
@@ -155,6 +220,49 @@
     EXPECT_EQ(s.pageLabel->text(), "2/8");
 }
 
+TEST_F(StorageBox, every_page_shows_its_own_four_slots_and_its_buttons_take_from_them) {
+    // One item on each page, from the first slot of the box to the last. Neighbouring pages differ
+    // in both place and picture, so a page drawn from the wrong slots cannot pass for the right one.
+    struct Page {
+        int slot;
+        const char* name;
+        const char* view;
+    };
+    const Page pages[rv::UiController::kStoragePages] = {
+        {0, "Lobby Key", "1/8 key - - -"},
+        {5, "Bottle of Sany-T", "2/8 - bottle - -"},
+        {10, "Lobby Key", "3/8 - - key -"},
+        {15, "Bottle of Sany-T", "4/8 - - - bottle"},
+        {16, "Lobby Key", "5/8 key - - -"},
+        {21, "Bottle of Sany-T", "6/8 - bottle - -"},
+        {26, "Lobby Key", "7/8 - - key -"},
+        {31, "Bottle of Sany-T", "8/8 - - - bottle"},
+    };
+    for (const Page& page : pages) Slot(page.slot) = page.name;
+    Open();
+    for (const Page& page : pages) {
+        EXPECT_EQ(PageView(), page.view);
+        ui().NextPage();  // does nothing on the last page
+    }
+
+    // On the way back each page gives up its item, and the pages before it keep theirs.
+    for (int i = rv::UiController::kStoragePages - 1; i >= 0; --i) {
+        const Page& page = pages[i];
+        SCOPED_TRACE(page.view);
+        EXPECT_EQ(PageView(), page.view);
+        ui().StorageButtonClicked(page.slot % rv::Inventory::kStoragePageSize);
+        EXPECT_EQ(PageView(), std::to_string(i + 1) + "/8 - - - -");
+        std::string left;
+        for (int j = 0; j < i; ++j) left += std::to_string(pages[j].slot) + ":" + pages[j].name + ";";
+        EXPECT_EQ(BoxNames(), left);
+        ui().PreviousPage();
+    }
+    // Eight items fill the eight inventory slots, in the order they were taken.
+    EXPECT_EQ(s.SlotNames(),
+              "Bottle of Sany-T;Lobby Key;Bottle of Sany-T;Lobby Key;"
+              "Bottle of Sany-T;Lobby Key;Bottle of Sany-T;Lobby Key;");
+}
+
 TEST_F(StorageBox, taking_an_item_out_gives_a_fresh_copy_and_leaves_the_empty_text) {
     // Slots 4 to 6 are the first three places of the second page, so one page turn brings them
     // under storage buttons 0 to 2.
@@ -178,9 +286,19 @@
     // former.
     EXPECT_FALSE(Slot(4).isNone());
     EXPECT_EQ(s.slotImages[1]->overrideSprite(), s.bottleIcon);
+    // Both bottles have left the box: a name that stayed behind could be taken out again.
+    EXPECT_EQ(BoxNames(), "6:Crowbar;");
+    EXPECT_EQ(PageView(), "2/8 - - - -");
+
+    // Place 0 has just been emptied and place 3 was never filled; neither gives anything.
+    ui().StorageButtonClicked(0);
+    ui().StorageButtonClicked(3);
+    EXPECT_EQ(s.SlotNames(), "Bottle of Sany-T;Bottle of Sany-T;-;-;-;-;-;-;");
+    EXPECT_EQ(BoxNames(), "6:Crowbar;");
 
     ui().StorageButtonClicked(2);
     EXPECT_TRUE(Slot(6).isEmpty()) << "the unknown name's slot is cleared";
+    EXPECT_EQ(BoxNames(), "");
     EXPECT_EQ(s.SlotNames(), "Bottle of Sany-T;Bottle of Sany-T;-;-;-;-;-;-;");
 
     // The emptied slot is the first free one again.
@@ -190,6 +308,8 @@
     EXPECT_EQ(Slot(0), "Bottle of Sany-T");
     ui().ItemButtonClicked(1);
     EXPECT_EQ(Slot(1), "Bottle of Sany-T");
+    EXPECT_EQ(BoxNames(), "0:Bottle of Sany-T;1:Bottle of Sany-T;");
+    EXPECT_EQ(PageView(), "1/8 bottle bottle - -") << "storing turns back to the first page";
     EXPECT_EQ(s.SlotNames(), "-;-;-;-;-;-;-;-;");
 }
 
@@ -201,6 +321,9 @@
     const std::size_t objects = s.w.rt().world().objectCount();
     ui().StorageButtonClicked(0);
     EXPECT_EQ(Slot(0), "Lobby Key");
+    EXPECT_EQ(BoxNames(), "0:Lobby Key;");
+    EXPECT_EQ(PageView(), "1/8 key - - -") << "the refused item is still on show";
+    EXPECT_EQ(s.SlotNames(), "Valve;Valve;Valve;Valve;Valve;Valve;Valve;Valve;");
     EXPECT_EQ(s.inventoryPrompt->text(), "Inventory full!");
     EXPECT_EQ(s.hud.generic->text(), "Inventory Full!");
     // The rejected copy leaves the world only with a frame, so one runs before the objects are
@@ -220,6 +343,9 @@
     EXPECT_EQ(s.description->text(), "Key to leave the basement");
     EXPECT_TRUE(ui().uiInventoryButtonUse->activeSelf());
     EXPECT_FALSE(ui().uiInventoryButtonDrop->activeSelf());
+    // Outside storage mode the same tap only selects: the key stays in its slot and the box empty.
+    EXPECT_EQ(s.SlotNames(), "Lobby Key;-;-;-;-;-;-;-;");
+    EXPECT_EQ(BoxNames(), "");
     EXPECT_TRUE(s.selectionFrames[0]->object().activeSelf());
     EXPECT_FALSE(s.selectionFrames[1]->object().activeSelf());
     // Two frames are only 0.04 s, so it is the selection that hides the prompt, not its time
